A crash report gives the signal's code only as a number, and the fatal-signal message on standard error leaves the code out. The number is hard to read: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Please have the report, and standard error for the fatal signals other than SIGABRT, state the cause by its symbolic name with a short explanation, on a line directly after the existing signal line. Existing lines must keep their wording, and a code without a known name should simply get no cause line.

The signal details in the report are built in writeSignalDetails, which writes one line with the signal, the numeric code, and either the sender's pid or the faulting address. The comment above it gives the typical abort as "signal=SIGABRT (6) code=-6". Nothing turns that number into a name, so the reader needs the system headers at hand. The first message of onFatalSignal on stderr is poorer still: it ends with the pid or the address and has no code at all.

The number alone is also ambiguous. Positive si_code values are numbered separately for each signal, so 1 is SEGV_MAPERR under SIGSEGV, FPE_INTDIV under SIGFPE, ILL_ILLOPC under SIGILL and BUS_ADRALN under SIGBUS. Zero and the negative values, together with SI_KERNEL, mean the same for any signal. A lookup therefore has to compare both si_signo and si_code, with a way to say that some codes apply regardless of the signal.

SI_KERNEL is the case where a name helps most. It is positive, so it takes the branch that prints an address, yet the kernel supplies no fault address with it. On x86-64 an access through a non-canonical pointer arrives this way, and the report shows address=0x0, which looks exactly like a null dereference. If the cause says that the kernel raised the signal without a fault address, the reader is not sent looking for a null pointer. I leave the address itself in place, because the existing line should not change.

I want a constant table, kCauses, whose rows hold the signal, the code, the symbolic name and a short meaning, with signal 0 marking the codes that are common to all signals. The file already has signalName as a switch, and nested switches would work here too. However, each entry needs two strings and a pair of keys, and a table shows that more clearly than two levels of case labels. Declaring it constexpr also means that it needs no run-time initialisation, so a handler can read it at any moment.

strsignal and psiginfo come to mind as library alternatives, but neither suits this place. strsignal describes only the signal and not its code, and it may consult translations. psiginfo does describe the code, but it goes through stdio and is not on the list of functions that are safe in a signal handler. Reading constant strings and copying them into a Line keeps to what the handlers already do.

The helper, appendCause, takes a Line that already exists and adds to it instead of building one of its own. A Line is over 4 KB, and these functions run on the alternate stack, so a further Line would use up some of that space for no benefit. Appending also means that the signal line and the cause line leave in the same writeTo call, so output from another thread is less likely to land between them.

The cause gets its own line instead of a suffix on the signal line. Someone may well search reports for "signal=" or for the text up to the address, and with a separate line that text stays the same to the last character. In the report the label is "cause=", which fits the key and value form of its neighbour. On stderr it is "[FATAL] cause: ", because messages there carry the "[FATAL]" prefix.

Take a write through a null pointer. Today the report has "signal=SIGSEGV (11) code=1 address=0x0", and stderr has "[FATAL] fatal signal SIGSEGV at 0x0". With the table, both lines stay, the report continues with "cause=SEGV_MAPERR (address not mapped)", and stderr continues with "[FATAL] cause: SEGV_MAPERR (address not mapped)". An integer division by zero on x86-64 also has code=1, but its signal is SIGFPE, so the lookup passes over the SIGSEGV row and the report gets "cause=FPE_INTDIV (integer division by zero)".

For an abort, the code is -6 and the common row for SI_TKILL matches, so the report gains "cause=SI_TKILL (sent to one thread, as by raise or abort)". A SIGABRT sent from outside with kill has code 0 and reads "cause=SI_USER (sent with kill)" instead, which tells the two apart without comparing pids. The comment with the abort example should mention this second line. I do not extend the abort message on stderr: its first line is configured text, and the report carries the cause anyway.

Codes that are missing from the table need a defined result. Newer kernels and particular processors have further codes, and some of their constants are absent from older headers, so I limit the table to the long-established names. When no row matches, appendCause adds nothing, not even the label or a line break, and the output is what it is today. That seems better to me than "cause=unknown", since the number in the signal line already says as much.

A null info has to keep working. writeSignalDetails returns early for it, so the call there can dereference the pointer safely. In onFatalSignal the existing branches test info for null, and the new call needs the same test. The logging code also calls writeCrashReport with nullptr when no signal is involved; such a report has no signal line and so gets no cause line either. The comment on writeCrashReport should then name both lines as left out.

Tests should run the crash in a child process and read its stderr and its report. The useful cases are a real null write for SEGV_MAPERR, a SIGFPE delivered with sigqueue for SI_QUEUE, which shows that a common code is found under any signal, and an abort for SI_TKILL in the report. One more check should confirm that the old signal line still appears in full directly before the cause. A report written with a null info should contain no "cause=" at all.

@@ -5,7 +5,8 @@
  * Line objects on the stack and sent with write(2). g_inHandler is shared by both handlers, so a
  * fault raised while reporting goes straight to the ending. Alternate stacks belong to single
  * threads: installation covers the calling thread, and other threads have to call
- * installAlternateStackForThisThread themselves.
+ * installAlternateStackForThisThread themselves. The cause of a signal is named from the constant
+ * table kCauses, since the library functions that describe one are not safe in a handler.
  */
 #include "platform/fatal_signals.h"
 
@@ -127,6 +128,55 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "signal";
+    }
+}
+
+// One meaning of si_code. Most positive codes are numbered anew for each signal: 1 is SEGV_MAPERR
+// for SIGSEGV, but FPE_INTDIV for SIGFPE. Signal 0 marks a code that means the same for all of them.
+struct Cause {
+    int sig;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as by raise or abort"},
+    // Often an access through a non-canonical pointer on x86-64: the address then reads 0x0.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without a fault address"},
+};
+
+// Adds the label, the cause and a line break, or nothing at all when the table lacks the code. It
+// extends the caller's Line because another one would take more of the alternate stack.
+void appendCause(Line& line, const char* label, const siginfo_t& info) {
+    for (const Cause& cause : kCauses) {
+        if (cause.code != info.si_code) continue;
+        if (cause.sig != 0 && cause.sig != info.si_signo) continue;
+        line.text(label).text(cause.name).text(" (").text(cause.meaning).text(")\n");
+        return;
     }
 }
 
@@ -198,7 +248,7 @@
 
 // The sign is printed separately because dec takes unsigned values, and widening before the
 // negation keeps even the smallest int in range. An abort typically reads "signal=SIGABRT (6)
-// code=-6".
+// code=-6", then the sender, and on the next line "cause=SI_TKILL" with its meaning.
 void writeSignalDetails(int fd, const siginfo_t* info) {
     if (info == nullptr) return;
     Line line;
@@ -214,7 +264,9 @@
     } else {
         line.text(" address=").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
-    line.text("\n").writeTo(fd);
+    line.text("\n");
+    appendCause(line, "cause=", *info);
+    line.writeTo(fd);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -229,7 +281,9 @@
         } else if (info != nullptr) {
             first.text(" at ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
-        first.text("\n").writeTo(STDERR_FILENO);
+        first.text("\n");
+        if (info != nullptr) appendCause(first, "[FATAL] cause: ", *info);
+        first.writeTo(STDERR_FILENO);
         writeBacktrace(STDERR_FILENO);
         writeCrashReport(signalName(sig), info);
     }
@@ -391,7 +445,7 @@
 }
 
 // Writes a plain text report, in spite of the .dmp ending. A null info is accepted and leaves out
-// the signal line.
+// the signal line and the cause line.
 void writeCrashReport(const char* reason, const siginfo_t* info) {
     if (!folderReady(g_folder)) {
         Line line;
